The chain tests compare two rebuilt databases, and in some cases expect them to differ. An object that was read only in part also makes them differ, so such a test can pass for the wrong reason. Today a stream that ends inside a group can leave a short or empty page without complaint, and a backup for which no files are found counts as an empty database. Anything that was not read whole should fail the test, with a message naming the object or backup concerned. Sound objects must give the same pages as before.

These helpers rebuild the pages of a database so that a test can compare two ways of getting them back. The caller in the thirty-days test compares the result of restored_from with that of read_from_files, and checks that the equality matches whether the records are supposed to suffice. Where they are not, the test wants the two maps to differ. Any defect in the reading produces a difference too, so in that case a broken read looks exactly like the expected outcome.

The weakest place is lay_over. It trusts the count in each index page and copies that many pages with substr, without ever comparing the count with the size of the stream. What happens to a cut stream then depends on where the cut falls, because substr shortens its result when the range runs past the end, returns an empty string when it starts exactly at the end, and throws only when it starts beyond the end.

Take an object whose only index page, at 4096, has a count of 2. Whole, it has 16384 bytes: header page, index page and two data pages. If it is cut to 14336 bytes, the first data page is complete, but the second, at 12288, is stored with 2048 bytes. If it is cut to 12288 bytes, the second page is stored as an empty string. Neither case raises any complaint, and both leave a map that differs from the right one.

If the same object is cut to 8192 bytes, the first data page becomes an empty string and the second call of substr throws std::out_of_range. That does stop the test, but the exception does not say which object was broken, and one wrong page is already in the map. An empty stream is the quietest case: the loop never runs and lay_over returns as if there had been nothing to lay.

I want one rule instead: an object is a header page followed by whole groups up to its last byte, and anything else is refused. A new function, groups_of, walks the index pages, checks each one, and returns where every group begins and how many pages it lists. lay_over then only copies. Because groups_of finishes before the first assignment, a broken object leaves the map as it was. Checking inside the existing copy loop would be shorter, but it would lay the early groups of a broken object before reaching the flaw.

The checks follow from the page format. A stream shorter than 4096 bytes has no header page. A size that is not a multiple of 4096 cannot be a sequence of pages. An index page has room for its count and 511 numbers, since 4096 divided by 8 is 512, so a higher count cannot be right. Finally, the count must not exceed the number of pages that follow the index page in the stream.

With these checks the 14336-byte example is refused because 14336 leaves a remainder of 2048. The 12288-byte example passes that check but fails the last one: after the index page at 4096 one page is left, while the count says 2, so the message is that the index page at 4096 counts 2 pages, but 1 follow. The 8192-byte example fails there too, with 0 pages following. The whole object of 16384 bytes gives one group with index 4096 and count 2, and the same two pages under the same numbers as now.

An index page with a count of 0 stays valid. Today the walk moves on by one page in that case, and the new walk does the same. The multiple-of-4096 check is stricter than the present loop, which simply stops when less than a page is left. I accept that, because objects are defined as streams of 4096-byte pages, and a remainder is what a stream cut inside an index page looks like.

For a broken object I throw std::runtime_error rather than record an expectation. The helper already throws that type when it cannot make the pipe, and after a broken object the comparison has no meaning, so nothing is gained by going on. In restored_from the expectation on backup_id comes before lay_over, so when the tool delivers nothing, that mismatch is still reported before the exception ends the test.

The pipe needs attention too, because a stream can be lost before it is parsed. drain treats every result of read that is not positive alike, so a real error is taken for an empty pipe, and once the tool has ended the stream is returned as complete. I keep the errno of a failed read and, at the last look, expect it to be either no error or EAGAIN, which on a non-blocking pipe only means that nothing is there. I do not throw from drain: the thread that runs the tool has not been joined at that point, and destroying a joinable std::thread terminates the whole program.

The result of open is not checked either. If it failed, the tool would still be started and would probably wait for ever for a reader on the pipe. I check the descriptor before the thread exists, so throwing is safe there. The pipe has to be unlinked first, since the next mkfifo on the same path would otherwise fail.

Two gaps are about missing objects rather than cut ones. In restored_from the result of object_get is discarded, so a set without a files array contributes nothing and is passed over in silence. I add an expectation that the array is not empty, because even a delta backup should have at least one object with a header page. I do not refuse an empty chain: where the records do not suffice, a chain with no sets may be a legitimate input.

In read_from_files the loop over the query's answer may not run at all, and an empty map is then returned as the content of the backup. I count the files and throw when there are none, naming the database and the backup id. A path whose file cannot be read probably yields empty content, which the header page check now refuses under that path. I do not compare the backup_id of these files as restored_from does for its objects, since it still has to be checked that files made by HANA carry the id in the same form.

The signatures of restored_from and read_from_files stay as they are, so the caller compiles unchanged and gets the same maps from sound objects. What it can notice is an exception or a failed expectation where a damaged read used to go through. A test of this should pin down the three cut sizes above, an index page with a count of 512, and an empty stream, each refused with the object's name in the message, and beside them the whole 16384-byte object with its two pages. The existing comparison then means what it says: if the maps differ, the content that was read differs.

@@ -6,6 +6,10 @@
  * restored_from reads every object back through hdbbackint over a named pipe, set by set in chain
  * order; read_from_files reads the files of a backup that HANA made itself, found through the
  * backup catalog.
+ *
+ * A test may expect the two ways to differ, and a reading that broke off would differ as well. So
+ * what was not read whole fails the test: groups_of checks an object before lay_over takes a page
+ * from it, and a set or a backup without any object is reported too.
  */
 #include "chains/way_back.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "system/processes.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+/// An index page has room for its count and this many page numbers.
+constexpr std::uint64_t most_numbers = page_bytes / sizeof(std::uint64_t) - 1;
 constexpr const char* pipe_path = "/var/tmp/way_back";
 constexpr mode_t pipe_mode = 0600;
 
@@ -45,19 +53,45 @@
   return number;
 }
 
-/// Behind the header page: groups of an index page, which counts and numbers the pages that follow, and these.
-void lay_over(const std::string& stream, Pages& pages) {
-  const std::string volume = header_value(stream, "volume");
-  for (std::size_t index = page_bytes; index + page_bytes <= stream.size();) {
+/// An index page, which counts and numbers the data pages that follow it, and these.
+struct Group {
+  std::size_t index = 0;    ///< where the index page begins in the stream
+  std::uint64_t count = 0;  ///< of the data pages
+};
+
+[[noreturn]] void refuse(const std::string& name, const std::string& flaw) {
+  throw std::runtime_error("object " + name + " is not whole: " + flaw);
+}
+
+/// The groups behind the header page. Throws, naming the object, unless whole groups fill the stream to its end.
+std::vector<Group> groups_of(const std::string& stream, const std::string& name) {
+  const std::string size = std::to_string(stream.size()) + " bytes";
+  if (stream.size() < page_bytes) refuse(name, "no header page in " + size);
+  if (stream.size() % page_bytes != 0) refuse(name, size + " are no whole number of pages");
+  std::vector<Group> groups;
+  for (std::size_t index = page_bytes; index < stream.size();) {
     // The index page starts with the count n, followed by n page numbers of eight bytes each; data
     // page i sits i pages behind its index page. Example: count 2 at 4096 gives numbers at 4104
-    // and 4112, pages at 8192 and 12288, and the next index page at 4096 + 3 * 4096 = 16384. The
-    // loop stops once less than a whole page is left.
+    // and 4112, pages at 8192 and 12288, and the next index page at 4096 + 3 * 4096 = 16384.
     const std::uint64_t count = number_at(stream, index);
-    for (std::uint64_t i = 1; i <= count; ++i)
-      pages[{volume, number_at(stream, index + i * sizeof i)}] = stream.substr(index + i * page_bytes, page_bytes);
+    const std::uint64_t following = (stream.size() - index) / page_bytes - 1;
+    const std::string claim =
+        "index page at " + std::to_string(index) + " counts " + std::to_string(count) + " pages, but ";
+    if (count > most_numbers) refuse(name, claim + "has room for " + std::to_string(most_numbers));
+    if (count > following) refuse(name, claim + std::to_string(following) + " follow");
+    groups.push_back({index, count});
     index += (count + 1) * page_bytes;
   }
+  return groups;
+}
+
+/// Lays the object's pages over those that are there. An object that is not whole leaves `pages` as it was.
+void lay_over(const std::string& stream, const std::string& name, Pages& pages) {
+  const std::string volume = header_value(stream, "volume");
+  for (const Group& group : groups_of(stream, name))
+    for (std::uint64_t i = 1; i <= group.count; ++i)
+      pages[{volume, number_at(stream, group.index + i * sizeof i)}] =
+          stream.substr(group.index + i * page_bytes, page_bytes);
 }
 
 std::string drain(int pipe, const std::atomic<bool>& ended) {
@@ -69,12 +103,16 @@
     // written in between.
     const bool last_look = ended;
     const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
-    if (got > 0)
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
       stream.append(buffer, 0, static_cast<std::size_t>(got));
-    else if (last_look)
+    } else if (last_look) {
+      // EAGAIN only says that the pipe is empty. No throw here: the tool's thread is not joined yet.
+      EXPECT_TRUE(error == 0 || error == EAGAIN) << "pipe not read to its end: " << std::strerror(error);
       return stream;
-    else
+    } else {
       std::this_thread::yield();
+    }
   }
 }
 
@@ -84,6 +122,11 @@
   // With O_NONBLOCK, opening the FIFO for reading returns at once instead of waiting for a writer,
   // so it can come before the tool starts; reads then return nothing instead of blocking.
   const int pipe = ::open(pipe_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (pipe < 0) {
+    // Thrown before the tool starts, which would wait for a reader; the next object needs the path free.
+    ::unlink(pipe_file.c_str());
+    throw std::runtime_error("cannot open pipe " + pipe_file);
+  }
   // Backint input: the software id, then one #EBID line with the object's external id, its
   // original path and the pipe path the tool writes to.
   const std::string input = "#SOFTWAREID \"backint 1.04\" \"HANA HDB server\"\n#EBID \"" +
@@ -102,7 +145,7 @@
   tool.join();
   ::close(pipe);
   ::unlink(pipe_file.c_str());
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_EQ(result.code, 0) << "object " << text_of(file, "extern_backup_id") << ": " << result.out << result.err;
   return stream;
 }
 
@@ -116,10 +159,12 @@
     const std::string user = database == "SYSTEMDB" ? "HDB" : database + "@HDB";
     json_spirit::Array files;
     (void)json_spirit::object_get(set, "files", files);
+    EXPECT_FALSE(files.empty()) << "no files in the set of backup " << text_of(set, "database_backup_id");
     for (const json_spirit::Value& file : files) {
+      const std::string name = text_of(file.get_obj(), "extern_backup_id");
       const std::string stream = read_back(system, user, file.get_obj());
-      EXPECT_EQ(header_value(stream, "backup_id"), text_of(set, "database_backup_id"));
-      lay_over(stream, pages);
+      EXPECT_EQ(header_value(stream, "backup_id"), text_of(set, "database_backup_id")) << "object " << name;
+      lay_over(stream, name, pages);
     }
   }
   return pages;
@@ -130,11 +175,14 @@
       system.sql("select DESTINATION_PATH from SYS_DATABASES.M_BACKUP_CATALOG_FILES where DATABASE_NAME = '" +
                  database + "' and BACKUP_ID = " + std::to_string(id)));
   Pages pages;
+  std::size_t files = 0;
   for (std::string path; std::getline(paths, path);) {
     // The query's output puts quotes around each path; they are dropped before the path is read.
     std::erase(path, '"');
-    lay_over(system.content(path), pages);
+    lay_over(system.content(path), path, pages);
+    ++files;
   }
+  if (files == 0) throw std::runtime_error("no files of backup " + std::to_string(id) + " of " + database);
   return pages;
 }
 
